The table model's current index is only a row and column number, so it goes stale when rows change. After SwapTable, SwitchRow or the removal of an earlier row, curIndex() names a different record, and after CleanTable it names a row that no longer exists. Code that acts on the current row can then work on the wrong record.

curIndex() should follow its record when rows are moved, sorted or removed, keeping its column. If the record is deleted, it should become invalid. If ModifyItem replaces the record, it should point to the replacement. An index from another model stays as it was set.

SetCurIndex stores the index it is given in m_curIndex, and its own comment says that this plain index is not adjusted when rows move or go. None of the row-changing methods I am about to touch mentions m_curIndex. The stored row number therefore stays fixed while the records underneath it change places, and curIndex() returns that number as it stands.

Two examples show the effect. With rows numbered 1, 2, 3 and the current index at row 0, column 1, SwapTable sorts descending and renumbers, so the first record ends up in row 2. Today curIndex() still says row 0, which now holds the former third record. With five rows and the current index at row 3, removeRows(1, 1) shifts that record to row 2, yet curIndex() still says 3. After the change the answers are row 2 in both cases, with the column kept.

A QPersistentModelIndex looks like the obvious tool, but it does not fit here. These methods announce their changes with beginResetModel and endResetModel, and Qt invalidates persistent indexes on a reset. A persistent index would therefore be lost even when its record is still in the table. Moving to row-move and row-remove signals would solve that, but it would also change what attached views receive, which is a much larger step than this need justifies. The model knows exactly what it does to its rows, so it can correct the plain index itself.

Removal is simple arithmetic. A row before the removed range keeps its number, a row inside the range has no place any more, and a row behind it moves up by the number of removed rows. For removeRows(1, 3) on five rows, row 0 stays 0, rows 1 to 3 are gone, and row 4 becomes 1. An empty range changes nothing, because the row is either before it or moves up by zero. The same small function serves removeRows and both DelItem overloads, where the count is 1.

Sorting is harder, because std::sort on the list does not report where a record went. Searching for an equal record afterwards would be wrong when two rows have the same contents, and SwapTable rewrites column 0 anyway. Comparing addresses does not work either, since the sort exchanges contents between places. I therefore sort a vector of row numbers with the same comparison function and arrange the records in that order. The position of the old row number in that vector is the new row.

I keep std::sort for the row numbers instead of switching to a stable sort. The comparisons give the same answers as before, so the order of records with equal keys should not change; a stable sort could alter it. The sorted records are then assigned back into the existing places one at a time rather than replacing the whole list. That way the addresses data() has handed out still refer to places in the table, although the record at such an address may be a different one, just as after sorting the list directly.

AddItem needs this only in its sorted branch, where m_bSort is set. That flag defaults to false, so the branch is probably rarely used at present, but leaving it out would make the behaviour depend on the sort setting. The branch sorts by column 0 first and then possibly by column 1 or 2, so the row found by the first sort has to be passed into the second. An unsorted AddItem appends at the end and moves no existing record, so it needs no adjustment.

ModifyItem deserves separate thought. It removes the old record and adds the new one, so with the removal rule alone the current index would become invalid each time the current record is modified. For a user that is still the same entry, so the index should go to the replacement. I check beforehand whether the first row equal to the old record is the current one, because that is the row DelItem takes out. AddItem always appends before any sorting, so pointing the index at the row just past the end is right in both modes: the unsorted path fills that row, and the sorted path follows it from there. Listeners to the reset sent by DelItem briefly see an invalid index; ModifyItem's final reset comes after the index is settled.

When no row equals the old record, that check fails, because the search gives -1 and no index of this model has that row. The current index then stays on its own record while the new one is added. An invalid m_curIndex also has row -1, so the check on model() is needed as well; otherwise a table without a current index would gain one.

SwitchRow exchanges two records but restores the column 0 texts, which belong to the places. The current index should go with the record and not with the ordinal, since the remaining columns are the real content. If the index is in neither row, it stays as it is. A caller that moves a row and then sets the current index explicitly still gets what it sets. One that calculates the new position from curIndex() after SwitchRow would now move one step too far, so that pattern still has to be checked for in the program.

An index of another model, for instance a proxy, has row numbers that mean nothing here, so it is returned untouched. The adjusted index is stored before endResetModel, so a slot connected to modelReset already reads the corrected value. CleanTable goes through the same function with no target row and so leaves an index of this model invalid.

A test should pin down the two examples above, the deletion of the current record through both DelItem overloads, and CleanTable. It should also cover SwitchRow(0, 2) with the index in row 0, in row 2 and in row 1, where row 1 must not change. For ModifyItem, modifying the current row should give the last row with the same column, and modifying another row should leave the index on its record. Two rows with identical texts are worth a case with the pointer overload of DelItem, because there only the position tells them apart.

@@ -10,8 +10,45 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
+
+// The row that a record of row iRow has once iCount rows from iFirst on are gone; -1 if it was
+// one of them.
+int rowAfterRemoval(int iRow, int iFirst, int iCount)
+{
+    if (iRow < iFirst)
+        return iRow;
+    return iRow < iFirst + iCount ? -1 : iRow - iCount;
+}
+
+// Sorts the list and returns the row to which the record of row iRow has gone, -1 if there is no
+// such row. Row numbers are sorted, not records, since equal records could not be told apart.
+int sortAndFollow(QList<tagMyItemData>& list,
+                  bool (*lessThan)(const tagMyItemData&, const tagMyItemData&), int iRow)
+{
+    QVector<int> order(list.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&list, lessThan](int a, int b) { return lessThan(list.at(a), list.at(b)); });
+    QList<tagMyItemData> sorted;
+    for (int iOld : order)
+        sorted.append(list.at(iOld));
+    // Assigned one by one, so that the places in the list keep their addresses.
+    for (int i = 0; i < sorted.size(); ++i)
+        list[i] = sorted.at(i);
+    return order.indexOf(iRow);
+}
+
+// The index in row iRow with the column of cur, invalid for row -1. An index that is not one of
+// this model's comes back as it is.
+QModelIndex moveIndex(const QAbstractItemModel* pModel, const QModelIndex& cur, int iRow)
+{
+    if (cur.model() != pModel)
+        return cur;
+    return pModel->index(iRow, cur.column());
+}
 
 QString lowerText(const tagMyItemData& item, int iColumn)
 {
@@ -108,6 +145,7 @@
         return false;
     beginResetModel();
     m_vecItemData.erase(m_vecItemData.begin() + row, m_vecItemData.begin() + row + count);
+    m_curIndex = moveIndex(this, m_curIndex, rowAfterRemoval(m_curIndex.row(), row, count));
     endResetModel();
     return true;
 }
@@ -142,11 +180,12 @@
     if (m_bSort) {
         beginResetModel();
         m_vecItemData.append(item);
-        std::sort(m_vecItemData.begin(), m_vecItemData.end(), caseInsensitiveLessThan);
+        int iCur = sortAndFollow(m_vecItemData, caseInsensitiveLessThan, m_curIndex.row());
         if (m_iSortColumn == 2)
-            std::sort(m_vecItemData.begin(), m_vecItemData.end(), LessThanColumn2);
+            iCur = sortAndFollow(m_vecItemData, LessThanColumn2, iCur);
         else if (m_iSortColumn == 1)
-            std::sort(m_vecItemData.begin(), m_vecItemData.end(), LessThanColumn1);
+            iCur = sortAndFollow(m_vecItemData, LessThanColumn1, iCur);
+        m_curIndex = moveIndex(this, m_curIndex, iCur);
         endResetModel();
         return;
     }
@@ -160,8 +199,10 @@
 {
     beginResetModel();
     const int iRow = m_vecItemData.indexOf(item);
-    if (iRow >= 0)
+    if (iRow >= 0) {
         m_vecItemData.removeAt(iRow);
+        m_curIndex = moveIndex(this, m_curIndex, rowAfterRemoval(m_curIndex.row(), iRow, 1));
+    }
     endResetModel();
 }
 
@@ -173,6 +214,7 @@
         // are told apart.
         if (&m_vecItemData.at(i) == pItem) {
             m_vecItemData.removeAt(i);
+            m_curIndex = moveIndex(this, m_curIndex, rowAfterRemoval(m_curIndex.row(), i, 1));
             break;
         }
     }
@@ -186,7 +228,14 @@
     const tagMyItemData newCopy = newItem;
     // When no row equals oldItem nothing is removed, yet newItem is still added. Without sorting
     // it goes to the end of the table, not to the old row's place.
+    const int iColumn = m_curIndex.column();
+    const bool bCur = m_curIndex.model() == this
+                      && m_curIndex.row() == m_vecItemData.indexOf(oldCopy);
     DelItem(oldCopy);
+    // The current index passes to the new record. AddItem appends before it sorts, so the row to
+    // follow is the one just past the end.
+    if (bCur)
+        m_curIndex = createIndex(m_vecItemData.size(), iColumn);
     AddItem(newCopy);
     beginResetModel();
     endResetModel();
@@ -213,6 +262,11 @@
     const tagMyItemData b = m_vecItemData.at(iRowB);
     m_vecItemData[iRowA] = b;
     m_vecItemData[iRowB] = a;
+    // The current index goes with its record.
+    if (m_curIndex.row() == iRowA)
+        m_curIndex = moveIndex(this, m_curIndex, iRowB);
+    else if (m_curIndex.row() == iRowB)
+        m_curIndex = moveIndex(this, m_curIndex, iRowA);
     // Column 0 holds the ordinal of the place, not of the record.
     if (!m_vecItemData[iRowA].vecText.isEmpty())
         m_vecItemData[iRowA].vecText[0] = a.vecText.value(0);
@@ -224,7 +278,8 @@
 void QMyTableItemModel::SwapTable()
 {
     beginResetModel();
-    std::sort(m_vecItemData.begin(), m_vecItemData.end(), caseInsensitiveGreateThan);
+    const int iCur = sortAndFollow(m_vecItemData, caseInsensitiveGreateThan, m_curIndex.row());
+    m_curIndex = moveIndex(this, m_curIndex, iCur);
     // Rows numbered 1, 2, 3 now stand as 3, 2, 1; numbering them anew leaves the table reversed
     // with its ordinals still counting up.
     for (int i = 0; i < m_vecItemData.size(); ++i) {
@@ -244,6 +299,7 @@
 {
     beginResetModel();
     m_vecItemData.clear();
+    m_curIndex = moveIndex(this, m_curIndex, -1);
     endResetModel();
 }
 
@@ -257,7 +313,8 @@
 
 void QMyTableItemModel::SetCurIndex(const QModelIndex& index)
 {
-    // A plain index, not a persistent one: it is not adjusted when rows move or go.
+    // A plain index, since a model reset would invalidate a persistent one. The methods that move
+    // or remove rows adjust it themselves, so that it stays with its record.
     m_curIndex = index;
     beginResetModel();
     endResetModel();
